A catalog template saved as UTF-8 with a byte order mark loses a note on its first line: `<QRV:ESCAPE HTML>` has no effect there and ends up in the catalog as text. Such a note must work as it does without the mark.

`Parse` recognises a note by calling `starts_with(kNoteStart)` on each raw line. Some editors put the three bytes EF BB BF before the first character when they save UTF-8, so the first raw line then starts with those bytes instead of `<QRV:`. The test fails, `ReadNote` is never called for that line, and the line goes into `lines` as ordinary template text. Nothing reports this. The escaping stays at its default, which writes values unchanged, and a file name such as `A & B.ogg` goes into an HTML catalog with a bare ampersand.

The simplest remedy would be to discard the mark, but that would alter catalogs that come out right today. When a marked template starts with a heading line, the mark is part of that line and reaches the output, where a spreadsheet program may rely on it to detect the encoding. I therefore take the mark off the first raw line before looking for notes, and put it back on the first line that is kept. Making only the note test tolerate the mark would not be enough, because `ReadNote` would still receive a line that starts with the wrong bytes.

Take the mark followed by `<QRV:ESCAPE HTML>` and then `<ul>`. At present `lines` holds both, numbered 1 and 2, and no note is read. With the change `ReadNote` receives `<QRV:ESCAPE HTML>` with line number 1, and `lines` holds only the mark plus `<ul>`, still numbered 2. For the mark followed by `Name;Size`, the kept text is the same before and after.

An empty template has no first raw line, and a template made only of notes leaves `lines` empty, so both steps need a guard. A template holding just the mark still gives one line with the mark in it. One effect callers will notice is that a misspelt mode in a marked first line now raises the `FormatError` that an unmarked one already gets. Tests should pin down the escaping and the head for a marked note, and the unchanged head for a marked heading.

@@ -27,6 +27,8 @@
 const std::string kTagStart = "<QRV";
 const std::string kNoteStart = "<QRV:";
 const std::string kEscapeNote = "<QRV:ESCAPE ";
+// The UTF-8 byte order mark, which some editors write before a file's first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTagLength = 8;  // "<QRV", three digits, closing character
 constexpr std::size_t kCodeDigits = 3;
 
@@ -93,7 +95,12 @@
     CatalogTemplate result;
     result.name_ = name;
     std::vector<NumberedLine> lines;
-    const std::vector<std::string> raw = SplitLines(text);
+    std::vector<std::string> raw = SplitLines(text);
+    // A byte order mark would hide a note on the first line, so it is set aside while the notes
+    // are read.
+    const bool marked = !raw.empty() && raw.front().starts_with(kByteOrderMark);
+    if (marked)
+        raw.front().erase(0, kByteOrderMark.size());
     // Line numbers come from the raw index, so errors name the line in the file even though notes
     // are taken out of lines.
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -102,6 +109,10 @@
         else
             lines.push_back({raw[i], i + 1});
     }
+    // The mark belongs to the template's text: it goes back before the first line that is kept,
+    // so that a catalog starts with it as the template does.
+    if (marked && !lines.empty())
+        lines.front().text.insert(0, kByteOrderMark);
 
     const auto lineWith = [&](const std::string& marker, std::size_t from) {
         const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
